The console return tests cannot tell when a return attempt was recorded. The fixture reports each cycle at one fixed wall-clock time, whatever moment the test names, so two attempts with the same session, number and error leave identical records. A stale record or a wrong time would pass unnoticed. The recorded time should follow the cycle that made the attempt. The tests should check the whole record for failures, for a success that follows a failure, for a second return of the same session, and for an attempt after a new remote connection. The agent itself stays as it is.

The fixture's `cycle` takes a steady-clock time `at` and hands it to `console_return_step`, so the timing of the attempts follows the test. When the step yields an event, `cycle` calls `report_console_return`, and there it passes the constant 1'750'000'000'000 as the wall-clock time. The two clocks are therefore out of step: one moves with the test and the other never moves.

That constant ends up in the `at` member of `proto::ConsoleReturn`, because a real attempt's outcome becomes the shared record at the time the report is given. The record has four members: the time, the session, the attempt and the error. With a constant time, two attempts that agree in the other three members leave records that compare equal.

The test of a new remote connection runs into exactly this. A new connection resets the count, so the failure at 11 seconds and the failure at 25 seconds are both attempt 1 on session 2, with the same error text. Today both records read 1'750'000'000'000, 2, 1 and "Windows error 7007 (os error 7007)". If the second failure left no record at all, nothing in the shared state could show it. The test looks only at the event's attempt number.

With a wall clock that moves along with `at`, the same two failures record 1'750'000'011'000 and 1'750'000'025'000. The test can then require the first value just before the attempt at 25 and the second value just after it. That pins two facts: a new connection leaves the old record alone, and the new failure replaces it.

The back-off test has a related gap. Its loop checks the record's `attempt` and `error` but neither `at` nor `session`. Merely comparing `at` there would prove little while the fixture always supplies the same number, so the clock has to be mended first. Once it is, I can compare the whole record in one expectation, which covers the two present checks and the two missing members together.

I derive the wall time from the steady time: `wall_ms` returns `wall_t0` plus the milliseconds between `at` and `t0`. Keeping 1'750'000'000'000 as the start means that a cycle at `t0` reports the same value as today. The alternative is an extra wall-time argument to `cycle`, but every call would then carry two times that have to agree, and a slip would produce a confusing failure. A counter that grows with each report would make records distinct too, but it would not say which moment a record belongs to.

Reading the shared record currently takes a lock and a dereference, and in the loop also a call to `value()`. That call throws if the record is missing, so a missing record ends the test with an exception instead of a readable mismatch. A small accessor that returns a copy of the optional avoids this, because comparing an empty optional with an expected record is simply unequal. The copy is taken inside the full expression, while the lock is still held.

The expected record of a failure has the same session and error text in three tests, so the fixture can build it from a time and an attempt number. It uses `wall_ms` as `cycle` does, which means that an error in the conversion could cancel itself out. For that reason I write the expected times of the successful returns as plain numbers. A return at 14 seconds must be recorded at 1'750'000'014'000, independently of the helper.

That number also replaces the one expectation that breaks once the clock moves. The test of a single return expects 1'750'000'000'000 for an attempt that happens at 14 seconds. It passes now only because the fixture ignores the cycle's time, so the expected value has to change along with the fixture. The session, the attempt number and the absent error in that expectation stay the same.

Two successful returns of the same session are the success counterpart of the reconnect case. Both are attempt 1 and neither has an error, so only the time separates them. I let the session return at 14, give the tracker a cycle at 16 to see it at the console, connect remotely again at 20 and disconnect at 22. With the ten-second wait the next return is due at 32. The record must still say 14 seconds after the cycle at 22, and it must say 32 seconds once the second return has happened.

The other transition worth pinning is a success after a failure. The failed record carries an error text, and an absent error is what marks a success, so a leftover error would misreport a session that did come back. The connect fault causes a failure at 11 seconds and is then lifted. The first delay is thirty seconds, so nothing happens at 40 and the attempt at 41 succeeds as number 2. Its record must hold the new time, the new number and no error.

To lift the fault I remove `faults.json` instead of writing an empty list. Other tests run without that file, so its absence is already a state they rely on. The sim probably looks at the file again for each operation, since faults are also introduced partway through a test elsewhere, but this is the one assumption here that a run still has to confirm.

The quiet cycles between attempts deserve a check as well. In the back-off loop, the cycle one second before the next attempt must yield no event. Comparing the record again after it shows that it still carries the time of the attempt, not that of the latest cycle. This comparison also means something only once the wall clock moves, because under the constant both times would be the same number.

Nothing outside the tests is affected. `report_console_return` already takes the time as a parameter and stores what it is given, so the weakness lies in what the fixture hands over and not in the agent. The steady times passed to the step do not change, and therefore neither do the moments at which attempts fall due. The existing expectations about events and log lines hold as before, and the checks on the record become stricter.

@@ -54,10 +54,23 @@
                        std::string(console_user) + R"("},{"id":2,"state":")" + std::string(kiosk_state) +
                        R"(","domain":"KIOSK-PC","user":"kiosk"}]})");
     }
-    // One cycle at `at`: the step on a fresh look at the sessions, and its report.
+    // The wall clock at `at`, in milliseconds: `wall_t0` at t0, and from there on in step with the
+    // steady clock. The time in a record thus tells which cycle wrote it.
+    static constexpr std::int64_t wall_t0 = 1'750'000'000'000;
+    std::int64_t wall_ms(time_point at) const {
+        return wall_t0 + std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count();
+    }
+    // A copy of the shared record; none before the first real attempt.
+    std::optional<proto::ConsoleReturn> record() const { return *shared->console_return.lock(); }
+    // The record that a failed attempt at `at` has to leave while connecting fails with 7007.
+    proto::ConsoleReturn failure_at(time_point at, std::uint32_t attempt) const {
+        return {wall_ms(at), 2, attempt, "Windows error 7007 (os error 7007)"};
+    }
+    // One cycle at `at`: the step on a fresh look at the sessions, and its report at the same
+    // moment of the wall clock.
     std::optional<ConsoleReturnEvent> cycle(time_point at, bool preview = false) {
         auto event = console_return_step(sim, tracker, find_kiosk_session(sim, kiosk_sid), at, preview);
-        if (event) report_console_return(*shared, *event, preview, 1'750'000'000'000);
+        if (event) report_console_return(*shared, *event, preview, wall_ms(at));
         return event;
     }
 
@@ -118,14 +131,38 @@
     // returned at 14. The event holds the session and the number of the attempt.
     EXPECT_EQ(cycle(t0 + 14s), (ConsoleReturnEvent{Returned{2, 1}}));
     EXPECT_EQ(logs.count(returned_text), 1u);
-    // A success is recorded with its time, session and attempt, and no error.
-    EXPECT_EQ(*shared->console_return.lock(), (proto::ConsoleReturn{1'750'000'000'000, 2, 1, std::nullopt}));
+    // A success is recorded with its time, session and attempt, and no error. The time is that of
+    // the cycle at 14, written out here so that it doesn't lean on wall_ms().
+    EXPECT_EQ(record(), (proto::ConsoleReturn{1'750'000'014'000, 2, 1, std::nullopt}));
     // The session is at the console now; the tracker goes idle.
     EXPECT_EQ(find_kiosk_session(sim, kiosk_sid).state, KioskSessionState::at_console);
     EXPECT_EQ(cycle(t0 + 16s), std::nullopt);
     // Back at the console the tracker lets go, so a later disconnect counts only after a new
     // remote connection.
     EXPECT_FALSE(tracker.watching);
+}
+
+// Two returns of the same session, both attempt 1 and both without an error. Their records differ
+// in the time alone, so the time is what shows that the second one was written.
+TEST_F(ConsoleReturnTest, ALaterReturnIsRecordedWithItsOwnTime) {
+    sessions("active");
+    cycle(t0);
+    // Attaching is no attempt and leaves no record.
+    EXPECT_EQ(record(), std::nullopt);
+    sessions("disconnected");
+    cycle(t0 + 4s);
+    ASSERT_EQ(cycle(t0 + 14s), (ConsoleReturnEvent{Returned{2, 1}}));
+    EXPECT_EQ(record(), (proto::ConsoleReturn{1'750'000'014'000, 2, 1, std::nullopt}));
+    // Seen at the console for one cycle, then remote again.
+    EXPECT_EQ(cycle(t0 + 16s), std::nullopt);
+    sessions("active");
+    EXPECT_EQ(cycle(t0 + 20s), (ConsoleReturnEvent{RemoteAttached{2}}));
+    sessions("disconnected");
+    EXPECT_EQ(cycle(t0 + 22s), std::nullopt);
+    // Neither the new connection nor its end touches the record of the first return.
+    EXPECT_EQ(record(), (proto::ConsoleReturn{1'750'000'014'000, 2, 1, std::nullopt}));
+    EXPECT_EQ(cycle(t0 + 32s), (ConsoleReturnEvent{Returned{2, 1}}));
+    EXPECT_EQ(record(), (proto::ConsoleReturn{1'750'000'032'000, 2, 1, std::nullopt}));
 }
 
 // Checks the growing delay together with the log line and the record that each failed attempt
@@ -148,15 +185,37 @@
         const auto* failed = std::get_if<ReturnFailed>(&*event);
         ASSERT_TRUE(failed) << i;
         EXPECT_EQ(*failed, (ReturnFailed{"Windows error 7007 (os error 7007)", delays[i], 2, i + 1}));
-        EXPECT_EQ(shared->console_return.lock()->value().attempt, i + 1);
-        EXPECT_EQ(shared->console_return.lock()->value().error, "Windows error 7007 (os error 7007)");
-        // Nothing until the delay has passed.
+        // The whole record: the attempt's own time, the session, its number and the error.
+        EXPECT_EQ(record(), failure_at(at, i + 1)) << i;
+        // Nothing until the delay has passed, and the record keeps the time of the attempt.
         EXPECT_EQ(cycle(at + std::chrono::seconds(delays[i]) - 1s), std::nullopt) << i;
+        EXPECT_EQ(record(), failure_at(at, i + 1)) << i;
         at += std::chrono::seconds(delays[i]);
     }
     EXPECT_EQ(logs.count(failed_text), std::size(delays));
     // The last three delays are at the cap.
     EXPECT_EQ(logs.count("retry_secs=600"), 3u);
+}
+
+// The first attempt fails at 11 and the fault is lifted before the second one at 41. The success
+// replaces the failed record whole: a new time, the number 2, and no error left over.
+TEST_F(ConsoleReturnTest, ASuccessReplacesTheRecordOfAFailure) {
+    write_text(tmp / "faults.json", R"([{"op":"WTSConnectSession","code":7007}])");
+    sessions("active");
+    cycle(t0);
+    sessions("disconnected");
+    cycle(t0 + 1s);
+    ASSERT_TRUE(cycle(t0 + 11s));
+    EXPECT_EQ(record(), failure_at(t0 + 11s, 1));
+
+    fs::remove(tmp / "faults.json");
+    // The delay set by the failure still holds, and so does its record.
+    EXPECT_EQ(cycle(t0 + 40s), std::nullopt);
+    EXPECT_EQ(record(), failure_at(t0 + 11s, 1));
+    EXPECT_EQ(cycle(t0 + 41s), (ConsoleReturnEvent{Returned{2, 2}}));
+    EXPECT_EQ(record(), (proto::ConsoleReturn{1'750'000'041'000, 2, 2, std::nullopt}));
+    EXPECT_EQ(logs.count(failed_text), 1u);
+    EXPECT_EQ(logs.count(returned_text), 1u);
 }
 
 // While `tech` is at the console no attempt is made or counted. The ten seconds have long passed
@@ -211,9 +270,13 @@
     sessions("disconnected");
     cycle(t0 + 15s);
     EXPECT_EQ(cycle(t0 + 24s), std::nullopt);
+    // The new connection wipes the timing and the count but not the record of the failure at 11.
+    EXPECT_EQ(record(), failure_at(t0 + 11s, 1));
     auto event = cycle(t0 + 25s);
     ASSERT_TRUE(event);
     EXPECT_EQ(std::get<ReturnFailed>(*event).attempt, 1u);
+    // Number 1 with the same error once more: the time alone tells this record from the last.
+    EXPECT_EQ(record(), failure_at(t0 + 25s, 1));
     EXPECT_EQ(logs.count(attached_text), 1u);
 }
 
